Step 6 runs a long series of sweeps, and the operator cannot tell from the status bar how far it is. The wait texts are the same for every band and delay. A run that skipped a sub-band or lost a sweep still ends with "Тест завершен", and a wide band without its reference sweep ends the step with no message. While the step runs, the status bar should name the band and the delay being swept. At the end it should say which bands are incomplete, or that the run was broken off. Measured values, sweep order and the text of a complete run stay as they are.

The click handler has two loops, one over the wide bands and one over the 300 MHz sub-bands. Each pass sets the reset delay, sets the band, runs a reference sweep and then calls `DelaySweeps`. The only status text it writes is the last line, where `ShowTestInfo` gets "Тест завершен". During the run the operator has the progress bar and the wait text "Выполнение измерений", which names neither a band nor a delay.

The final text is the more serious problem. When `ReferenceSweep` fails for a sub-band and the form is still open, the sub-band loop does `continue`, which leaves that column empty. The handler then reaches `run.End(true)` and reports a finished test, exactly as if every column had been filled. A single delay sweep that is not completed has the same effect on a smaller scale, because its cell stays empty and nobody is told.

A wide band behaves differently but is just as quiet. If its reference is not completed, the handler executes `return run.End(false)`. The step stops there and no text explains why. The operator sees a half-filled table and has to guess whether the program stopped by design or by mistake.

Take a design with two wide bands and seven sub-bands starting at 2700 MHz, and suppose the reference sweep of the band from 3000 to 3300 MHz is cancelled while everything else succeeds. Today the status bar reads "Тест завершен". With the new lines it reads "Тест завершен, измерено не полностью: 3000 - 3300 МГц (0 из 8)". If instead only one delay sweep in that band is lost, the bracket says "(7 из 8)".

In the same design, the sweep at 110 us in the first sub-band shows "Полоса 3 из 9: 2700 - 3000 МГц, задержка 110 мкс" while it runs. The wide bands are counted first and the sub-bands follow, which is the order of measurement. Where a wide band is swept twice per delay, the text also says which pass is running, since the two passes fill different columns.

To name and count bands in one place, I describe the run as a list. `PlanBands` returns the wide bands and then the sub-bands, each with its grid, its first column, the number of columns it fills, and its start and stop. The handler walks this list, and the summary walks the same list afterwards. I could keep the two loops and collect failures in a local list, but the summary would then need every failure path to remember to report itself. Counting the numbers that are really in the cells catches a cancelled reference, a cancelled sweep and a trace without points in the same way.

Merging the loops must not change what the instrument is told to do. The first wide band still gets the full set-up. Later bands get it unless `KeepPointsAfterFirst` is set, and the trace is still configured for the first wide band and, with that flag, for the other wide bands. Sub-bands still show their progress before the delay is set, with the same formula. The sub-band start was accumulated by adding 300, and it is now computed from the column number, which gives the same values for whole MHz.

The number of passes also stays the same. `SubBandCount` rounds up, and the old loop ran while the start was below the end, so both give nine sub-bands from 2700 to 5400 MHz. The comment on `SubBandCount` refers to that loop, so it has to refer to the list instead. I also let the column titles take their start from `SubBandStart`, because the heading of a column and the band named in the status bar should come from the same arithmetic. The centre of the first column from 2700 MHz is still 2.85 GHz.

The signature of `DelaySweeps` is declared in the class, so I leave it alone. It already receives the column, the limits and the `wide` flag, and `BandHeading` needs nothing more to work out the position of the band. The heading is built once per call, and the delay is appended before each wait. The wait texts themselves stay as they are, because the status bar is the better place for information that changes with every sweep.

A running text introduces a new risk: if the run ends early, the status bar could keep naming a band that is no longer being swept. The finish callback receives `normalEnd`, which it ignores today. With the new lines it writes "Тест прерван" when the end is not normal, after `StopTest`. This covers an exception and the closing of the form, because both end the run through the same callback.

For a wide band without a reference, the handler first ends the run and then replaces that short text with "Тест прерван, нет опорного измерения:" and the band. The order matters, because the callback would otherwise overwrite the more precise message. If `FFinished` is already set, the form is closing and the callback has run, so the handler returns without writing anything else.

The summary may only read the cells after the last sweep, and a cell with a number must come from this run. That holds because the handler calls `Clear` before it starts. I count rows 0 to `LongestRow` and leave the result row out, since a missing result can also follow from a gap in another column and would blame the wrong band. A band swept twice is expected to have sixteen numbers rather than eight.

A status bar has limited room, so the summary lists at most two incomplete bands and adds a count for the others, such as "и еще 3" when five are incomplete. Whether two entries always fit in the panel still has to be checked on the real form. The verdict rules do not change: an incomplete run is probably still judged from the columns that have results, and whether that is right is a separate question that I do not want to settle inside a change of messages.

A test should pin down four endings: a complete run with exactly "Тест завершен", a skipped sub-band that appears with 0 of 8, one lost delay sweep with 7 of 8, and a wide band without a reference that names the band and stops. It should also check that more than two incomplete bands give the shortened list, and that closing the form leaves "Тест прерван". Finally, the sequence of bands and delays sent to the instrument should be compared for a design with `KeepPointsAfterFirst` and one without, since the merged loop must reproduce both.

@@ -4,7 +4,8 @@
  * reference sweep in trace memory, then repeats the sweep per delay with the trace divided by that
  * memory. The standard deviations fill rows 0 to 7 of gr61 (wide bands) and gr62 (sub-bands), and
  * row 8 is computed from them. FFinished links the waits to the end of the run: it is checked
- * after each wait, because the form can close meanwhile.
+ * after each wait, because the form can close meanwhile. The status bar names the band and delay
+ * being swept and, at the end of the run, the bands that were not measured completely.
  */
 #include "SettlingStep.h"
 
@@ -22,8 +23,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,9 @@
 constexpr int ResultRow = 8;
 constexpr int LongestRow = 7;
 constexpr int SubBandWidth = 300;
+// The status bar is short: the summary of a run names this many incomplete bands and counts the
+// others.
+constexpr int MaxListedBands = 2;
 
 // The reset delay, used for the reference sweep, is independent of the eight delays: T20 has 140
 // for both its reset and its longest delay (70 + 7 * 10), while T70 resets to 80 and goes up to 90
@@ -132,12 +138,93 @@
      false},
 };
 
-// Rounded up so that a partial last sub-band still gets a column, matching the loop in bt6_mClick
-// that runs while the start is below the end. T20: (5400 - 2700) / 300 = 9 columns; T50: (4800 -
-// 2700) / 300 = 7.
+// Rounded up so that a partial last sub-band still gets a column and its place in PlanBands. T20:
+// (5400 - 2700) / 300 = 9 columns; T50: (4800 - 2700) / 300 = 7.
 int SubBandCount(const TSettlingDesign &d)
 {
     return int(std::ceil((d.SubBandEnd - d.FirstSubBand) / SubBandWidth));
+}
+
+// The start (MHz) of the sub-band in a column of gr62; the first one is column 1.
+double SubBandStart(const TSettlingDesign &d, int column)
+{
+    return d.FirstSubBand + (column - 1) * SubBandWidth;
+}
+
+int SweepsPerDelay(const TSettlingDesign &d, bool wide)
+{
+    return wide && d.Twice ? 2 : 1;
+}
+
+// One band of the run. It fills Columns columns from Column on, in gr61 when Wide, else in gr62.
+struct TBandRun {
+    bool Wide;
+    int Column;
+    int Columns;
+    double Start;
+    double Stop;
+};
+
+// The bands in the order of measurement: the wide bands, then the sub-bands. The sub-bands of T70
+// start at 3000 to 5700 MHz and fill columns 1 to 10.
+std::vector<TBandRun> PlanBands(const TSettlingDesign &d)
+{
+    std::vector<TBandRun> plan;
+    for (const auto &[start, stop] : d.WideBands)
+        plan.push_back({true, int(plan.size()) + 1, SweepsPerDelay(d, true), start, stop});
+    for (int c = 1; c <= SubBandCount(d); ++c) {
+        const double start = SubBandStart(d, c);
+        plan.push_back({false, c, SweepsPerDelay(d, false), start, start + SubBandWidth});
+    }
+    return plan;
+}
+
+QString BandText(double start, double stop)
+{
+    return U("%1 - %2 МГц").arg(start).arg(stop);
+}
+
+// The band with its place in the run. With two wide bands and seven sub-bands, the first sub-band
+// is number 3 of 9.
+QString BandHeading(const TSettlingDesign &d, bool wide, int column, double start, double stop)
+{
+    const int wideBands = int(d.WideBands.size());
+    const int number = wide ? column : wideBands + column;
+    return U("Полоса %1 из %2: ").arg(number).arg(wideBands + SubBandCount(d)) +
+           BandText(start, stop);
+}
+
+int MeasuredCells(const TTableGrid &grid, const TBandRun &band)
+{
+    int count = 0;
+    for (int k = 0; k < band.Columns; ++k)
+        for (int row = 0; row <= LongestRow; ++row)
+            if (grid.IsNumber(band.Column + k, row))
+                ++count;
+    return count;
+}
+
+// The closing text of a run. It counts the cells and not the results, because a result can also be
+// missing through a gap in another column.
+QString RunSummary(const std::vector<TBandRun> &plan, const TTableGrid &wideGrid,
+                   const TTableGrid &subGrid)
+{
+    QStringList gaps;
+    for (const TBandRun &band : plan) {
+        const int wanted = band.Columns * (LongestRow + 1);
+        const int measured = MeasuredCells(band.Wide ? wideGrid : subGrid, band);
+        if (measured < wanted)
+            gaps.append(BandText(band.Start, band.Stop) +
+                        U(" (%1 из %2)").arg(measured).arg(wanted));
+    }
+    if (gaps.isEmpty())
+        return U("Тест завершен");
+    QString text = U("Тест завершен, измерено не полностью: ") +
+                   QStringList(gaps.mid(0, MaxListedBands)).join(QStringLiteral(", "));
+    const int more = int(gaps.size()) - MaxListedBands;
+    if (more > 0)
+        text += U(" и еще %1").arg(more);
+    return text;
 }
 
 } // namespace
@@ -202,7 +289,7 @@
     for (int p = 1; p <= subBands; ++p) {
         // The centre in GHz: for a first sub-band at 2700 MHz it is (2700 + 150) / 1000 = 2.85,
         // shown as 2.850 on T55 with its three decimals.
-        const double centre = (FDesign.FirstSubBand + (p - 1) * SubBandWidth + 150) / 1000;
+        const double centre = (SubBandStart(FDesign, p) + 150) / 1000;
         gr62->Columns(p)->SetTitle(U("СКО Abs R, дБ в полосе 300 МГц с центром:\\") +
                                    QString::number(centre, 'f', FDesign.CentreDecimals) +
                                    U(" ГГц"));
@@ -386,13 +473,14 @@
 bool TSettlingStep::DelaySweeps(TTableGrid &grid, int column, double start, double stop, bool wide)
 {
     const int last = Delay(LongestRow);
+    const QString heading = BandHeading(FDesign, wide, column, start, stop);
     for (int row = 0; row <= LongestRow; ++row) {
         const int d = Delay(row);
         // Wide bands use the first half of the progress bar, starting again at 0 for each band. On
         // T20 at 110 us this is 50 * 40 / 70 = 28.
         if (wide)
             F.ShowProgress(50 * (d - FDesign.FirstDelay) / (last - FDesign.FirstDelay));
-        const int sweeps = wide && FDesign.Twice ? 2 : 1;
+        const int sweeps = SweepsPerDelay(FDesign, wide);
         for (int k = 0; k < sweeps; ++k) {
             // The second sweep of a pair repeats the first at the same delay, so the delay is set
             // and the range rebuilt once per row.
@@ -401,6 +489,10 @@
                 if (TRange *range = ActiveRange())
                     range->Rebuild();
             }
+            QString info = heading + U(", задержка %1 мкс").arg(d);
+            if (sweeps > 1)
+                info += U(", проход %1 из %2").arg(k + 1).arg(sweeps);
+            F.ShowTestInfo(info);
             const bool done = WaitFrm->Execute(U("Выполнение измерений"), false);
             if (FFinished)
                 return false;
@@ -423,51 +515,51 @@
     F.StartTest();
     Clear();
     FFinished = false;
-    // Closing the form or an exception ends the step with what it measured.
-    StepTools::TStepRun run(F, [this](bool) {
+    // Closing the form or an exception ends the step with what it measured. The status bar must
+    // then no longer name a band as being swept.
+    StepTools::TStepRun run(F, [this](bool normalEnd) {
         FFinished = true;
         EvaluateStep6();
         F.StopTest();
+        if (!normalEnd)
+            F.ShowTestInfo(U("Тест прерван"));
     });
-
-    for (std::size_t b = 0; b < FDesign.WideBands.size(); ++b) {
-        const auto [start, stop] = FDesign.WideBands[b];
-        SetMeasureDelay(FDesign.ResetDelay);
-        SetBand(start, stop, b == 0 || !FDesign.KeepPointsAfterFirst);
-        if (b == 0 || FDesign.KeepPointsAfterFirst)
-            F.SetupTrace(0, 6, 0, 0.2, 0.0);
-        // A wide band without a reference ends the whole step, unlike a sub-band, which is
-        // skipped.
-        if (!ReferenceSweep())
-            return run.End(false);
-        // DelaySweeps fails only after FFinished was set, so the closing callback has already run
-        // and a plain return is enough.
-        if (!DelaySweeps(*gr61, int(b) + 1, start, stop, true))
-            return;
-    }
 
     const double first = FDesign.FirstSubBand;
     const double end = FDesign.SubBandEnd;
-    int p = 1;
-    // The column number advances with the start frequency, also on continue, so a skipped sub-band
-    // keeps its own column. T70 runs from 3000 to 5700 MHz in columns 1 to 10.
-    for (double f = first; f < end; f += SubBandWidth, ++p) {
+    const std::vector<TBandRun> plan = PlanBands(FDesign);
+    for (const TBandRun &band : plan) {
+        const bool firstBand = band.Wide && band.Column == 1;
         // Sub-bands use the second half of the bar: T20 at 3600 MHz shows 50 + int(50 * 900 /
         // 2700) = 66.
-        F.ShowProgress(int(50 * (f - first) / (end - first)) + 50);
+        if (!band.Wide)
+            F.ShowProgress(int(50 * (band.Start - first) / (end - first)) + 50);
         SetMeasureDelay(FDesign.ResetDelay);
-        SetBand(f, f + SubBandWidth, !FDesign.KeepPointsAfterFirst);
-        // Measured against an older reference the scatter would mean
-        // nothing: the sub-band stays empty.
+        SetBand(band.Start, band.Stop, firstBand || !FDesign.KeepPointsAfterFirst);
+        if (firstBand || (band.Wide && FDesign.KeepPointsAfterFirst))
+            F.SetupTrace(0, 6, 0, 0.2, 0.0);
+        F.ShowTestInfo(BandHeading(FDesign, band.Wide, band.Column, band.Start, band.Stop) +
+                       U(", опорное измерение"));
         if (!ReferenceSweep()) {
             if (FFinished)
                 return;
-            continue;
+            // Measured against an older reference the scatter would mean
+            // nothing: the sub-band stays empty.
+            if (!band.Wide)
+                continue;
+            // A wide band without a reference ends the whole step. The text follows End, whose
+            // callback writes a shorter one.
+            run.End(false);
+            F.ShowTestInfo(U("Тест прерван, нет опорного измерения: ") +
+                           BandText(band.Start, band.Stop));
+            return;
         }
-        if (!DelaySweeps(*gr62, p, f, f + SubBandWidth, false))
+        // DelaySweeps fails only after FFinished was set, so the closing callback has already run
+        // and a plain return is enough.
+        if (!DelaySweeps(band.Wide ? *gr61 : *gr62, band.Column, band.Start, band.Stop, band.Wide))
             return;
     }
     run.End(true);
     F.ShowProgress(100);
-    F.ShowTestInfo(U("Тест завершен"));
-}
+    F.ShowTestInfo(RunSummary(plan, *gr61, *gr62));
+}
